Boolean options misread words. For a boolean that takes no argument or an optional one, `--name=TRUE` and `--name=ON` switch the option off, and `--enable-name=FALSE` switches it on. Accept TRUE, ON, FALSE and OFF in any letter case in the `--name=value` form, also behind the skip, disable and enable prefixes, where FALSE and OFF should act as 0 does. Numbers must keep their present meaning.

Both places in `HandleNamed` that store a boolean understand numbers only. With `ARG_NONE`, the byte becomes 1 when there is no argument or when `argument[0]` is '1'. With `ARG_OPTIONAL`, any text other than `disabled_ka_option` goes through `strtoll`, and the low 8 bits of the result decide. A word has no digits, so `strtoll` yields 0. Nothing is printed in either branch, so a user who writes `--name=TRUE` gets the opposite of the request without a hint.

The prefix handling has the mirror problem. `zero` is true only for the exact text "0", so `--enable-name=FALSE` takes `enabled_text` and ends up as 1. If I taught only the two stores about words, this case would stay wrong, because the argument has already been replaced by then. The off words therefore have to count in that test too, and the flag is better called `off` once it covers more than "0". I limit the words to options whose `value_kind` is `OPT_BOOL`, because for a string option OFF may be a perfectly good value and its treatment should not change. At that point `option` is a single match, since zero matches and several matches have already left this path.

I use two small predicates based on `strcasecmp`, which needs `<strings.h>`. `find_type` from the options header also matches without regard to case, but it needs a `name_list` and flags to turn off prefix matching and overwriting, which is heavy for four fixed words. I also leave the two numeric rules separate. They differ: "2" gives 0 under `ARG_NONE` and 1 under `ARG_OPTIONAL`, and merging them would alter what existing command lines do. The stores only need the on words, because FALSE and OFF already come out as 0 in both of them.

For an `ARG_OPTIONAL` boolean, `--name=TRUE` stores 0 today and will store 1; `--name=off` stores 0 before and after. `--enable-name=FALSE` stores 1 today and will store 0. One result may surprise at first: `--skip-name=OFF` stores 0 today and will store 1. That is the double negative which `--skip-name=0` already follows, so the word and the digit now agree. `--skip-name=TRUE` still selects `disabled_ka_option`. The prefix test looks only at the value kind, so a boolean declared `ARG_REQUIRED` would also receive the swapped argument there, though such a declaration is probably not used.

Tests should pin TRUE and ON, in mixed case, for both argument kinds, and FALSE and OFF behind `enable-` and `skip-`. They should also keep "0", "1", "2" and "256" at their present results; 256 stores 0 under `ARG_OPTIONAL` because its low 8 bits are zero. A string option given as `--enable-name=OFF` should still end with `enabled_text`. Other words, such as "maybe", match neither predicate and keep storing 0, so a partial word like "tru" is worth a case as well.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "ka_memory.h"
 #include "ka_options.h"
@@ -84,6 +85,14 @@
 
 bool IsTextKind(uint32 kind) { return kind == OPT_STR || kind == OPT_STR_ALLOC; }
 bool IsNumberKind(uint32 kind) { return kind >= OPT_INT && kind <= OPT_ULONGLONG; }
+
+// The words a boolean option understands besides numbers, in any letter case.
+bool IsOnWord(const char *text) {
+  return strcasecmp(text, "TRUE") == 0 || strcasecmp(text, "ON") == 0;
+}
+bool IsOffWord(const char *text) {
+  return strcasecmp(text, "FALSE") == 0 || strcasecmp(text, "OFF") == 0;
+}
 
 // Stores the option's defaults: booleans take the low byte, 32-bit kinds the low 32
 // bits, 64-bit kinds all of default_value (and of max_value for max_variable).
@@ -315,14 +324,17 @@
                    text, prefix.text, first_name);
           return KA_GETOPT_AMBIGUOUS_OPTION;
         }
-        bool zero = argument != nullptr && strcmp(argument, "0") == 0;
+        // "0" switches any option off; the off words do so for booleans only.
+        bool off = argument != nullptr &&
+                   (strcmp(argument, "0") == 0 ||
+                    (option->value_kind == OPT_BOOL && IsOffWord(argument)));
         switch (prefix.prefix) {
           case Prefix::kSkip:
           case Prefix::kDisable:
-            argument = zero ? enabled_text : disabled_ka_option;
+            argument = off ? enabled_text : disabled_ka_option;
             break;
           case Prefix::kEnable:
-            argument = zero ? disabled_ka_option : enabled_text;
+            argument = off ? disabled_ka_option : enabled_text;
             break;
           case Prefix::kMaximum:
             to_maximum = true;
@@ -365,7 +377,8 @@
     }
     if (is_bool) {
       if (option->variable != nullptr)
-        *static_cast<byte *>(option->variable) = argument == nullptr || argument[0] == '1';
+        *static_cast<byte *>(option->variable) =
+            argument == nullptr || argument[0] == '1' || IsOnWord(argument);
       Notify(parser, option, nullptr);
       return 0;
     }
@@ -376,7 +389,10 @@
         value = 0;
       else if (argument == nullptr)
         value = 1;
+      else if (IsOnWord(argument))
+        value = 1;
       else  // atoi's value, read without overflow; only its low 8 bits count
+            // (the off words have no digits and read as 0)
         value = (static_cast<uint64>(strtoll(argument, nullptr, 10)) & 0xff) != 0;
       *static_cast<byte *>(option->variable) = value;
     }
